When an export meets a record of a database that cannot be read, the error passes on with only its original message, so someone with a damaged configuration cannot tell which database to repair. The children already loaded for that database also stay in memory, although a successful export releases them. A failed export should say which database, by position and name, and which part of it was being read: document types, parse information or fields. It should keep the error's type, cause, path and original wording, and release that database's stored children. Successful exports must give the same text as today.

`Database` turns one database into JSON, and it is the step of the export that loads from the store. `GetDocTypeList`, `GetParseInfo` and `GetFieldList` each create their child on first use and load it when it has a record. A damaged or missing record therefore surfaces as an exception from one of these three calls, either an `ArchiveError` or a `FileError`.

Nothing in `Database` or in the loop that calls it handles such an exception. The message of a missing record names the record's key, which is a type tag and an id. The text form deliberately leaves ids out, so a person who works with exported text has no way to connect that key to a database. The code that does know the database is exactly this function, and it lets the knowledge go.

The second weakness is the call to `ReleaseStoredChildren`. It stands after the whole JSON object is built, so it runs only on success. If the document types load and the parse information then fails, the document types stay loaded. `ReleaseStoredChildren` exists so that a walk over many databases does not keep all their children in memory, and a failed export should honour that as well.

For the release I want an object whose destructor does it, declared first in `Database`. It then runs on the normal return and on every exception, including ones that have nothing to do with the store. A catch block with a second release call would also work, but it would leave two places to keep in step. On the normal return the result is built before local objects are destroyed, so the lists are still loaded while the JSON is made. The destructor must not throw; dropping loaded children probably never does, but that is worth a check in the database class.

For the message I prefer to wrap the three loading calls and not the whole function. One helper takes the database, its position, the getter as a member pointer and a short name for the part, and returns the child by reference. A single try block around the JSON construction could name the database but not the part, unless a variable tracked the progress. The part matters, because unreadable document types and an unreadable field list call for different repairs.

The helper throws a new exception of the same type, with the cause and path of the caught one and the place put in front of `message()`. It has to use `message()` and not `what()`, because `what()` already begins with the path and the path would then appear twice. Code that catches either type or looks at the cause keeps working, and a search for the original wording in the message still finds it. If somebody derives a class from these two errors, the rethrow would reduce it to the base type; both carry just a cause, a path and a message, so I accept that.

Take a file `a.cfg` whose second database is called Journals and whose field list record is missing, and call the message of the store M. Today `what()` gives `a.cfg: M`, and the document types and parse information of Journals remain loaded. With the new code `what()` gives `a.cfg: database 2 "Journals", fields: M`, the cause is unchanged, and the stored children of Journals are dropped before the caller sees the exception.

The name needs two small decisions. The model stores it in Windows-1252, so it goes through `U` like the texts in the JSON; a name with the byte E9 appears in the message with the UTF-8 bytes C3 A9. A name can also be empty, and a pair of empty quotes would help nobody, so in that case the message gives only the number, as in `database 2, fields: M`. The number is always there because names alone may not be unique. It is the 1-based list position, which the loop in `ExportConfig` already has in `p` and now passes on.

The order of loading stays as it is: document types, then parse information, then fields. Today the last two are loaded in the middle of the initializer list; I move all three to the top of the function, where the part names sit side by side. If two children are damaged, the first one reported is the same as before. The JSON keys and their order do not change, so a configuration that can be read exports as the same text.

Some children must not be dropped, and `ReleaseStoredChildren` already makes those distinctions. It keeps a child that exists only in memory, and it keeps the field list while a window shows it. Calling the same function on failure therefore loses no unsaved data. I would not use `ReleaseChildren` here, since that one drops loaded children without those exceptions.

I leave out reading on after the error and exporting the remaining databases. A text that silently lacks a database could be imported later as if it were complete, so the export must still fail as a whole. Collecting several errors into one report would need a different interface, and the first located error is already enough to start a repair.

A test should remove or shorten one child record in a file with two databases, export, and check the type, the cause, the path and that the message starts with the right number, name and part, once for each of the three parts. A second case uses an empty name. For the release, a test can call `GetFieldList` on a database, make its parse information unreadable, export, and expect `LoadedFieldList` to return null afterwards; under the present code the list is still there. The round-trip checks that exist for successful exports should pass without change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "base/cp1252.h"
+#include "base/errors.h"
 #include "config/lists.h"
 
 namespace recaster::textform {
@@ -140,14 +141,56 @@
     return out;
 }
 
-Json Database(CCfgDatabase& db) {
+// Releases the stored children of a database at the end of the scope, also when an exception
+// leaves it: a database that cannot be read to its end keeps nothing loaded that it can load again.
+class StoredChildrenRelease {
+  public:
+    explicit StoredChildrenRelease(CCfgDatabase& db) : db_(db) {}
+    ~StoredChildrenRelease() { db_.ReleaseStoredChildren(); }
+    StoredChildrenRelease(const StoredChildrenRelease&) = delete;
+    StoredChildrenRelease& operator=(const StoredChildrenRelease&) = delete;
+
+  private:
+    CCfgDatabase& db_;
+};
+
+// The start of an error message: the database by position and name (a database without a name by
+// position alone) and the part of it that was being read.
+std::string ReadingPlace(const CCfgDatabase& db, int position, const char* part) {
+    std::string place = "database " + std::to_string(position);
+    if (!db.name.empty()) place += " \"" + U(db.name) + "\"";
+    return place + ", " + part + ": ";
+}
+
+// One child of a database, loaded by `get` when it is not loaded yet. An error on the way keeps its
+// type, cause and path; its message gets the place in front.
+template <typename Child>
+Child& LoadChild(CCfgDatabase& db, int position, Child* (CCfgDatabase::*get)(), const char* part) {
+    try {
+        return *(db.*get)();
+    } catch (const ArchiveError& e) {
+        // message() and not what(), which would repeat the path.
+        throw ArchiveError(e.cause(), e.path(), ReadingPlace(db, position, part) + e.message());
+    } catch (const FileError& e) {
+        throw FileError(e.cause(), e.path(), ReadingPlace(db, position, part) + e.message());
+    }
+}
+
+// `position` is the database's place in its list, from 1; only error messages use it.
+Json Database(CCfgDatabase& db, int position) {
+    // Declared before the children are loaded and destroyed after the result is built from them.
+    const StoredChildrenRelease release(db);
+    const CCfgDocTypeList& types =
+        LoadChild(db, position, &CCfgDatabase::GetDocTypeList, "document types");
+    const CCfgAutoParseInfo& parseInfo =
+        LoadChild(db, position, &CCfgDatabase::GetParseInfo, "parse information");
+    CCfgFieldList& fields = LoadChild(db, position, &CCfgDatabase::GetFieldList, "fields");
     Json docTypes = Json::array();
-    const CCfgDocTypeList& types = *db.GetDocTypeList();
     for (int p = 1; p <= types.GetCount(); ++p) {
         const CCfgDocType& dt = *types.DocType(p);
         docTypes.push_back(Json{{"name", U(dt.name)}, {"workform", dt.workform}});
     }
-    Json out{
+    return Json{
         {"name", U(db.name)},
         {"description", U(db.description)},
         {"workform", db.workform},
@@ -156,20 +199,17 @@
         {"authorFormat", db.authorFormat},
         {"hyphens", db.hyphens},
         {"authorSeparator", U(db.authorSeparator)},
-        {"parseInfo", RowsJson(db.GetParseInfo()->rows, "kind")},
+        {"parseInfo", RowsJson(parseInfo.rows, "kind")},
         {"docTypes", docTypes},
-        {"fields", Fields(*db.GetFieldList())},
-    };
-    // Runs only after `out` is complete, because the doc types, parse info and field list are all
-    // read while building it.
-    db.ReleaseStoredChildren();
-    return out;
+        {"fields", Fields(fields)},
+    };
 }
 
 }  // namespace
 
 // Identifiers and ignored lines keep their stored order. Databases are written in list order, each
-// one built by Database.
+// one built by Database. When a record of a database cannot be read the export fails as a whole,
+// and the error's message names that database and the part of it.
 Json ExportConfig(ConfigParts& config) {
     Json identifiers = Json::array();
     for (const CCfgStringPair& p : config.identifiers.pairs)
@@ -178,7 +218,7 @@
     for (const std::string& s : config.ignoredLines.strings) ignored.push_back(U(s));
     Json databases = Json::array();
     for (int p = 1; p <= config.databases.GetCount(); ++p)
-        databases.push_back(Database(*config.databases.Database(p)));
+        databases.push_back(Database(*config.databases.Database(p), p));
     // "textForm" is the first key written and holds kTextFormVersion.
     return Json{
         {"textForm", kTextFormVersion},
